The room checks of the doll-house controller are all in one test, and they are thin. Opening by level is tried at level 5 only, which is no room's own opening level. The locks are not looked at again until the animation time is over, so a lock that drops early goes unnoticed. The doll check looks at room 5 alone, so a picture landing in another room passes too.

Please test opening by index, opening by level and dolls separately, under their own test names, and cover exact opening levels, the time just before the animation ends, and the rooms that should stay untouched.

The test RoomsOpenByTheSavedIndexAndByLevelAfterTheirAnimation does three jobs on one house. It runs UnlockIndexRoom through several values, locks every room again by hand and runs UnlockRoom for one level, and finally gives a doll picture to a room. Each job inherits the state that the previous one left behind, and a failure report carries one long name that does not say which job broke. I want three tests, each with a house of its own.

The level part is the weakest. It sets the level to 5, and the comment there explains that 5 reaches the opening levels 1, 2 and 4 but not 6. No room opens at level 5 itself, so the check cannot tell "from this level on" apart from "above this level". Suppose the controller compared strictly: level 5 would still give three rooms, because 5 is greater than 4, and the test would pass.

The header describes OpenLevel as the story level from which the room opens, so a room whose level equals the current one must qualify. That makes the equal case a documented expectation and not a guess. With level 4 the right answer is three rooms, while a strict comparison would give two. With level 3 the answer is two rooms under either reading, so the pair 3 and 4 shows the exact step at which room 2 joins.

I choose the levels 0, 1, 3, 4, 5, 9 and 10, with 0, 1, 2, 3, 3, 5 and 6 rooms expected. Level 0 lies below every opening level, so no animation may start and the saved count must stay at 0. Level 1 is the first room's own level. Level 10 is the last room's own level and covers the whole house, while level 9 falls just short of it. Level 5 stays in the table, so the present expectation is kept.

The second gap is time. The present lines look at the rooms directly after UnlockRoom and then again after 21 frames of 0.1 s, which is 2.1 s. Nothing is checked in between. A controller that dropped the locks after half a second would pass both looks, although UNLOCK_ANIM_TIME in the header is 2 seconds and the lock is meant to hold for that long.

I therefore split the run into 19 frames and then 2 more. After 19 frames the clock has advanced by 1.9 s, so the reached rooms must still be locked and still be playing their animation. After the remaining 2 frames the total is 2.1 s, as it is today, and the animation must be over. I stay one frame away from the exact 2.0 s mark on both sides, because sums of 0.1 in floating point make the frame that lands on the limit a poor thing to assert.

All the level cases can share one house. UnlockRoom is called only after every room is locked again, the level is set and the saved count is back at 0, which is the same preparation that the present test makes for its single level. Every case also runs its animation to the end, so no routine from one case is still waiting when the next one starts. A fresh house per case would work as well, but it would add a destroy step and an extra frame to each pass without checking anything more.

I considered letting the level rise from case to case without resetting the saved count, because that is closer to how a player moves through the story. I decide against it, since the header does not say whether a room that is already open plays its animation a second time. A test should not settle that question by accident. Starting from 0 keeps every expectation on documented ground.

The index part has the same shape as before but gets two more values. The order becomes 0, 1, 2, 7, -1, 5 and 6, so 1 shows that a single room can open alone, and 5 shows that the last room stays locked until it is asked for. The values 7 and -1 still follow 2 and must still leave two rooms open. The indices within range only grow, because the header does not say what a smaller index does to rooms that are already open. This part now also requires that no room is playing an animation, since the header says that these rooms open at once.

The doll part has a different blind spot. It gives the picture to room 5 and then inspects only room 5. If SetSpriteDoll wrote the picture to every room, all the present checks would still hold. The refused calls for 6 and -1 are judged only by their return value, so a call that returned false but still changed a room would pass too.

The new doll test keeps a map from room to expected picture and compares all six rooms with it after every call. For example, after the picture goes to room 5, rooms 0 to 4 must have IsHasDoll false and an empty SpriteDoll. Room 5 goes first, followed by 0 and 3, so the first and last valid indices are both covered. A second picture then replaces the one in room 0 while rooms 3 and 5 keep theirs, and after the refused indices the whole map must still match.

The comparisons repeat often enough to justify two fixture functions, one for locks and animations and one for dolls. The lock function takes two counts, because the states checked here are always a run of rooms from the front: the number of open rooms and the number of rooms playing. A level case then reads as (0, reached), (0, reached) and (reached, 0), which is the story of the animation in three calls. Both functions put the room number in the failure message, as the present loops do, and SCOPED_TRACE adds the index, level or room of the case.

Three tests now need a house without saved furniture, so I give the MakeHouse parameter a default of std::nullopt. Callers that pass a file are not affected, because the parameter type stays the same. The comment at the top of the file says that frames run where an animation has to finish. That becomes too narrow once the tests also stop before the end, so I reword it.

One visible effect is that the old test name disappears and three names take its place, so a filter that spells out the old name would have to change. No expectation is lost: the saved count after UnlockRoom, the locked and playing states, the open rooms after 21 frames, the accepted room 5 and the refused 6 and -1 are all still asserted. The controller itself needs no change, because each expectation follows from its header or from what the present test already requires.

@@ -2,8 +2,8 @@
  * Drives a doll-house controller through its two sources of saved state: furniture placements from
  * a JSON file in the data folder, and the count of opened rooms from the preferences. MakeHouse
  * writes the file and fills the room list before it wakes the controller. The tests then call the
- * controller and compare each room's fields, running engine frames where an unlock animation has
- * to finish.
+ * controller and compare the fields of all six rooms, running engine frames to follow an unlock
+ * animation until just before its end and then past it.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
     }
 
     // The controller wakes with `placements` as the saved furniture file (none when absent).
-    DollHouseController* MakeHouse(std::optional<std::string> placements) {
+    DollHouseController* MakeHouse(std::optional<std::string> placements = std::nullopt) {
         if (placements) {
             EXPECT_TRUE(eng::FileUtil::WriteFileAtomic(dir_ / "configItem.json", *placements));
         }
@@ -80,6 +80,28 @@
         }
         go->SetActive(true);
         return house;
+    }
+
+    // Rooms 0 .. open - 1 are open and the rest locked; rooms 0 .. playing - 1 are in their unlock
+    // animation and the rest are not.
+    static void ExpectRooms(const DollHouseController& house, int open, int playing) {
+        ASSERT_EQ(house.ListRoom.size(), 6u);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(house.ListRoom[r].IsLocked, r >= open) << "room " << r;
+            EXPECT_EQ(house.ListRoom[r].IsUnlocking, r < playing) << "room " << r;
+        }
+    }
+
+    // The rooms in `dolls` show the picture given there, and the others show none.
+    static void ExpectDolls(const DollHouseController& house,
+                            const std::map<int, std::shared_ptr<eng::Sprite>>& dolls) {
+        ASSERT_EQ(house.ListRoom.size(), 6u);
+        for (int r = 0; r < 6; ++r) {
+            const auto it = dolls.find(r);
+            const std::shared_ptr<eng::Sprite> expected = it == dolls.end() ? nullptr : it->second;
+            EXPECT_EQ(house.ListRoom[r].IsHasDoll, it != dolls.end()) << "room " << r;
+            EXPECT_EQ(house.ListRoom[r].SpriteDoll, expected) << "room " << r;
+        }
     }
 
     std::filesystem::path dir_;
@@ -137,8 +159,8 @@
     }
 }
 
-TEST_F(DollHouseControllerTest, RoomsOpenByTheSavedIndexAndByLevelAfterTheirAnimation) {
-    DollHouseController* house = MakeHouse(std::nullopt);
+TEST_F(DollHouseControllerTest, RoomsBelowTheIndexOpenAtOnce) {
+    DollHouseController* house = MakeHouse();
     struct Case {
         int index;
         int open;  // rooms open at once
@@ -146,40 +168,70 @@
     // The index is the number of rooms to open, so 2 opens rooms 0 and 1, and 6 opens the whole
     // house. The cases share one house: 7 and -1 are out of range and leave the two rooms from the
     // case before them as they were.
-    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{7, 2}, Case{-1, 2}, Case{6, 6}}) {
+    for (const Case& c :
+         {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}, Case{-1, 2}, Case{5, 5}, Case{6, 6}}) {
         SCOPED_TRACE(c.index);
         house->UnlockIndexRoom(c.index);
-        for (int r = 0; r < 6; ++r) EXPECT_EQ(house->ListRoom[r].IsLocked, r >= c.open) << "room " << r;
-    }
-    for (auto& room : house->ListRoom) room.IsLocked = true;
-
-    // Level 5 reaches the opening levels 1, 2 and 4 but not 6, so three rooms qualify.
-    UserData::CurrentLevel(5);
-    UserData::IndexUnlockRoom(0);
-    house->UnlockRoom();
-    // The new count is saved at once, while the rooms themselves stay locked until their animation
-    // ends.
-    EXPECT_EQ(UserData::IndexUnlockRoom(), 3);
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(house->ListRoom[r].IsUnlocking, r < 3) << "room " << r;
-        EXPECT_TRUE(house->ListRoom[r].IsLocked) << "room " << r;
-    }
-    // 21 frames of 0.1 s make 2.1 s, enough for the animations to end and the locks to drop.
-    engine_->RunFrames(21);  // a little over two seconds
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_FALSE(house->ListRoom[r].IsUnlocking) << "room " << r;
-        EXPECT_EQ(house->ListRoom[r].IsLocked, r >= 3) << "room " << r;
-    }
-
-    // A doll picture goes only to a room the house has.
-    auto doll = eng::Sprite::FromSvgText(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="8"/>)", "doll");
-    // Room 5 is the last valid index; 6 and -1 lie just outside the list and are refused with
-    // false.
-    EXPECT_TRUE(house->SetSpriteDoll(5, doll));
-    EXPECT_TRUE(house->ListRoom[5].IsHasDoll);
-    EXPECT_EQ(house->ListRoom[5].SpriteDoll, doll);
-    EXPECT_FALSE(house->SetSpriteDoll(6, doll));
-    EXPECT_FALSE(house->SetSpriteDoll(-1, doll));
+        ExpectRooms(*house, c.open, 0);  // no animation plays
+    }
+}
+
+TEST_F(DollHouseControllerTest, RoomsWhoseLevelIsReachedOpenWhenTheirAnimationEnds) {
+    DollHouseController* house = MakeHouse();
+    struct Case {
+        int level;
+        int reached;  // rooms that qualify at this level
+    };
+    // The rooms open from levels 1, 2, 4, 6, 8 and 10 on. A room's own level is enough, so room 2
+    // is missing at level 3 and present at level 4. Level 0 reaches no room at all.
+    for (const Case& c :
+         {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{4, 3}, Case{5, 3}, Case{9, 5}, Case{10, 6}}) {
+        SCOPED_TRACE(c.level);
+        // The cases share one house, so each one starts by locking it again.
+        for (auto& room : house->ListRoom) room.IsLocked = true;
+        UserData::CurrentLevel(c.level);
+        UserData::IndexUnlockRoom(0);
+        house->UnlockRoom();
+        // The new count is saved at once, while the rooms themselves stay locked until their
+        // animation ends.
+        EXPECT_EQ(UserData::IndexUnlockRoom(), c.reached);
+        ExpectRooms(*house, 0, c.reached);
+        // 19 frames of 0.1 s make 1.9 s, just short of the two seconds the animation takes.
+        engine_->RunFrames(19);
+        ExpectRooms(*house, 0, c.reached);
+        // Two more make 2.1 s, enough for the animations to end and the locks to drop.
+        engine_->RunFrames(2);
+        ExpectRooms(*house, c.reached, 0);
+    }
+}
+
+TEST_F(DollHouseControllerTest, ADollGoesOnlyToTheRoomItIsGivenTo) {
+    DollHouseController* house = MakeHouse();
+    const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="8"/>)";
+    auto doll = eng::Sprite::FromSvgText(svg, "doll");
+    auto otherDoll = eng::Sprite::FromSvgText(svg, "other doll");
+    std::map<int, std::shared_ptr<eng::Sprite>> expected;
+    ExpectDolls(*house, expected);
+
+    // 5 and 0 are the last and the first valid index.
+    for (int room : {5, 0, 3}) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(house->SetSpriteDoll(room, doll));
+        expected[room] = doll;
+        ExpectDolls(*house, expected);
+    }
+
+    // A second picture replaces the first in its own room and leaves the other rooms alone.
+    EXPECT_TRUE(house->SetSpriteDoll(0, otherDoll));
+    expected[0] = otherDoll;
+    ExpectDolls(*house, expected);
+
+    // 6 and -1 lie just outside the list; they are refused with false and change no room.
+    for (int room : {6, -1}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(house->SetSpriteDoll(room, otherDoll));
+        ExpectDolls(*house, expected);
+    }
 }
 
 }  // namespace
